While a command runs, BusyMode also throws away the release of a mouse button that went down before the command started. The widget got the press but never learns that it ended. A scroll bar whose arrow started the command can keep scrolling, and a push button can stay sunk, until the user clicks again. Such a widget should see its press end once the release arrives. That release must still not count as a click, and a press made while input is refused should stay refused together with its release.

The filter in BusyMode treats all user input alike. As long as refusing_ is true, eventFilter returns true for everything that isUserInput accepts, and that probably includes MouseButtonRelease as well as MouseButtonPress. For a click made entirely during the command this is right, because the widget sees neither half of it. It goes wrong when the two halves fall on different sides of the command's start.

The press is then delivered normally, because the filter is not installed yet. The widget changes its state: a QScrollBar arrow starts to repeat, a QPushButton draws itself as down. busyChanged(true) installs the filter, and the user lets go while the command runs. The window system holds the release back until settle calls processEvents, and there the filter drops it. The widget waits for an event that has already been thrown away.

The case is not exotic. A command that a press itself starts, for example through the valueChanged of a scroll bar, always begins with the button down. If it takes longer than the user's finger does, the release falls inside it. The mistake is also most visible just after a long command, when a list goes on scrolling by itself.

The simplest remedy would be to exempt such a release from the filter. I reject that, because the release would arrive at its true position, and a QPushButton would take it as a completed click. The class promises that input made during a command is thrown away. A click that fires as soon as the command ends, and perhaps starts another one, breaks that promise.

What the widget needs is the end of the press without its effect. Qt's own controls already have a gesture for this: pressing a button, dragging off it and letting go releases the button without a click. So I give the widget a release that lies outside its window. A QAbstractButton then only rises, and a scroll bar stops repeating wherever the release lies. The point is one pixel above and to the left of the window rather than of the widget. An ignored mouse event travels up to the parents, and a point just outside a child could well lie inside its parent.

To know which releases qualify, I need the buttons that are down when refusing begins. QGuiApplication::mouseButtons() gives them as of the events delivered so far, which is the right measure: a release still waiting in the queue leaves its button counted as down. I read it only where refusing_ turns true. If a second command starts before settle has finished, a button may have gone down meanwhile whose press was refused, and nothing is waiting for its release. The buttons remembered from the first start remain valid in that case.

The filter sits on the application object, so it sees a release more than once: first on its way to the window, then again when the window passes it to the widget that holds the press. The first pass must go through, otherwise the window never hands the release on. I therefore swap the event only when watched is a widget, and only then forget the button. Forgetting it at the window would make the filter refuse the second pass, and the widget would be stuck just as it is today.

The substitute goes out through sendEvent and so meets the same filter again. A flag that is set for the length of that call lets it pass, including when it is offered to a parent. I set the flag with QScopedValueRollback, so that it is restored even if a handler throws. The original event is accepted and swallowed, because otherwise Qt could offer it to the parents as well, and the filter would have to refuse it there again.

Take the left button going down on a scroll bar arrow, a command starting from that, and a release at (12, 8) in the scroll bar during the command. Under the present lines the filter returns true in settle's event round and the scroll bar gets nothing. Under the new lines heldButtons contains LeftButton, so the window's pass returns false. At the scroll bar the button is removed from heldButtons and a release outside the window is sent instead. If the scroll bar's corner lies at (100, 40) in its window, the local position of that release is (-101, -41).

Now take a click made entirely during a command that starts with no button down. heldButtons is empty, the press is refused, and the release finds no matching button and is refused too, exactly as today. If the left button is held at the start, released, and then clicked once more during the command, the first release ends the old press and the second click is refused in full. A refused press or double click also removes its button from heldButtons. This covers an earlier release that got lost on its way, for instance to another program, so that a later release cannot be mistaken for it.

If the user is still holding the button when settle finishes, no substitute is needed. The filter is removed, and the real release later reaches the widget at its real position, as it does now. I empty heldButtons at that point and also in the destructor, so that nothing carries over to the next command or to the next BusyMode object.

The state lives in the unnamed namespace beside living rather than in the class. There is one BusyMode per application, so this loses nothing, and the class declaration can stay as it is. The callers of BusyMode::refusing() and BusyMode::afterCommand() are unaffected. In settle the substitute goes out during the event round, before the postponed actions. A scroll bar has therefore stopped before a waiting error box opens. If a widget's own release handler starts a command there, the existing second check of busy() handles it.

I limit this to mouse buttons. Qt reports which of them are down, but it has no matching query for ordinary keys, and a lost key release rarely leaves a standard control in a lasting state. A custom widget that reads the position of a release will now get one outside its window where it used to get none. That is the same situation as a user dragging out of the window before letting go, so such a widget should already cope with it.

A test should press through the QWindow, so that mouseButtons() really changes; events sent straight to a widget may not update it. It should then open a BusyScope, send the release while refusing, and check that a QPushButton is no longer down and that clicked was not emitted. A second case should press and release during the command and check that the widget receives neither event. A third should start a second command before settle has run and check that a button held since the first start still gets its release.

@@ -3,6 +3,10 @@
  * two callbacks of the application object: a busy report sets the wait cursor and the event
  * filter, and progress reports pump events. The end of a command queues settle, which drops
  * held-back input, removes the filter and runs the postponed actions, so refusing outlasts busy.
+ *
+ * One kind of input is not simply dropped: the release of a mouse button that was already down when
+ * refusing began. Its widget got the press and waits for the end of it, so it gets a release that
+ * lies outside its window, which ends the press without making it a click.
  */
 #include "platform/qt/busymode.h"
 
@@ -10,6 +14,10 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 #include "platform/application.h"
 
@@ -18,6 +26,13 @@
 namespace {
 
 BusyMode* living = nullptr;
+
+// The mouse buttons that were down when refusing began and whose release has not come yet. Some
+// widget got their press before the filter was there.
+Qt::MouseButtons heldButtons;
+
+// True while endPress sends its release, which must pass the filter.
+bool endingPress = false;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -53,6 +68,32 @@
   }
 }
 
+// Sends `widget` the end of a press in place of `release`. The position is outside the window and
+// not just outside the widget, because a parent is offered the event when the widget ignores it.
+void endPress(QWidget* widget, const QMouseEvent& release) {
+  const QPoint outside(-1, -1);
+  const QWidget* window = widget->window();
+  QMouseEvent ending(QEvent::MouseButtonRelease, widget->mapFrom(window, outside), outside,
+                     window->mapToGlobal(outside), release.button(), release.buttons(),
+                     release.modifiers());
+  QScopedValueRollback<bool> passing(endingPress, true);
+  QCoreApplication::sendEvent(widget, &ending);
+}
+
+// The filter's answer to a release: true keeps it from `watched`.
+bool refuseRelease(QObject* watched, QMouseEvent* release) {
+  if (endingPress) return false;
+  if (!(heldButtons & release->button())) return true;
+  // The window sees the release first and hands it to the widget that has the press; it comes
+  // through the filter again on that way.
+  if (!watched->isWidgetType()) return false;
+  heldButtons.setFlag(release->button(), false);
+  endPress(static_cast<QWidget*>(watched), *release);
+  // Accepted, so that the parents are not offered this one as well.
+  release->accept();
+  return true;
+}
+
 }  // namespace
 
 BusyMode::BusyMode() {
@@ -74,6 +115,7 @@
     // outstanding; a second restore could undo another override.
     if (app.busy()) QGuiApplication::restoreOverrideCursor();
   }
+  heldButtons = Qt::NoButton;
   living = nullptr;
 }
 
@@ -98,6 +140,9 @@
     // installed.
     if (!refusing_) {
       refusing_ = true;
+      // Not read again for a command that starts while still refusing: a button that went down in
+      // between had its press refused, and no widget waits for its release.
+      heldButtons = QGuiApplication::mouseButtons();
       QCoreApplication::instance()->installEventFilter(this);
     }
     return;
@@ -127,12 +172,15 @@
   settlePending_ = false;
   if (application().busy()) return;
   // The window system keeps the input that came during the command until the
-  // event loop takes all events again; here it arrives and the filter drops it.
+  // event loop takes all events again; here it arrives and the filter drops it,
+  // or ends a press from before the command with it.
   QCoreApplication::processEvents();
   // That round may have started a command; its own end brings settle back, so the filter and
   // postponed actions stay.
   if (application().busy()) return;
   refusing_ = false;
+  // A button that is still down is released later, without the filter.
+  heldButtons = Qt::NoButton;
   QCoreApplication::instance()->removeEventFilter(this);
   std::vector<std::function<void()>> actions;
   // Swapped out because an action may start a command and postpone more, which would change the
@@ -141,8 +189,20 @@
   for (const auto& action : actions) application().handle(action);
 }
 
-bool BusyMode::eventFilter(QObject*, QEvent* event) {
-  return refusing_ && isUserInput(event->type());
+bool BusyMode::eventFilter(QObject* watched, QEvent* event) {
+  if (!refusing_) return false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The button went up unnoticed before this press; the release that follows belongs to the
+      // refused press and is refused too.
+      heldButtons.setFlag(static_cast<QMouseEvent*>(event)->button(), false);
+      return true;
+    case QEvent::MouseButtonRelease:
+      return refuseRelease(watched, static_cast<QMouseEvent*>(event));
+    default:
+      return isUserInput(event->type());
+  }
 }
 
 }  // namespace platform::qt
